The fleet test starts both receivers together and looks at Home Assistant's topics once both have finished. A receiver that is added to a fleet already in operation is therefore not covered, although that is how most fleets grow. Please cover a further Windows receiver that joins after the senders of the first two have reached their packet counts. Its senders must appear with their own counts and configs, and the earlier senders must still stand at theirs, both for a Home Assistant that subscribes afterwards and in the final table. A missing sender should be reported against its receiver.

The test describes its fleet in the table RECEIVERS, which has two entries: north with 2 senders on Linux and south with 3 senders on Windows. One loop starts a simulator and a pipeline for each entry, a second loop waits for the pipelines to end, and only then are the states compared. Every receiver thus belongs to the same start, and nothing arrives once the counts have been checked.

That leaves out an ordinary situation: somebody adds a receiver weeks after the others. The program that gathers the records then holds finished counts for some senders and has to take in new ones from a node that it has not met. A mistake there could drop the earlier senders, reset their counts or leave the newcomers without configs, and the present sequence would not notice.

The table is the natural place to say when a receiver starts, because it already says whether its decoder runs under Wine. I give RECEIVER_T a boolean, joins, and add a third entry, attic, with 2 senders from 0x81E00001 and its decoder on Windows. Choosing Windows also gives the fleet two nodes of the same Windows program, which the table lacks today. North and south have joins set to false, so they still start together.

A separate test for the late receiver is the obvious alternative. It would have to build the same two receivers first, because joining means something only when senders are already there. That would repeat the slow part under Wine for no new information, so I extend the existing sequence and keep the test's name.

The body of each loop has to run at two moments now, so I turn the two bodies into the local lambdas start_receiver and hear. Lambdas suit this better than free functions, since the bodies use dir, runs, url(), states and pipelines, and free functions would need all of those as parameters. The simulator's options and the shell pipeline stay as they are, so attic is simulated in the same way as the other two.

There is one trap in that move. A failed ASSERT inside a lambda returns from the lambda alone, and the test would carry on with a pipeline that never started. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. Both lambdas return void, as fatal assertions require.

The order matters as well. The first pass starts every receiver that does not join, and the second pass hears them. Since hear waits until the state of each sender has reached its count, attic starts only after the 5 senders of north and south have been checked. The existing assertion on 5 senders stays between the two phases, and a matching one on 7 follows the join.

Counting changes slightly too. Today every capture is counted into the one map packets, and only the total size of 5 is asserted. If south lost a sender, the failure would say that 4 is not 5 and would not name the receiver. With a map heard for each receiver, its size is compared with receiver.senders, so the same loss reports 2 against 3 together with the name south.

The shared map is still needed for the final checks, so each heard sender is inserted into packets. I expect the insertion to succeed every time, because the starting RIDs in the table lie far apart. If two receivers did produce the same RID, the insertion would fail and the message would give that RID, instead of leaving only a total that is too small.

Take sender 81C00001 of north with, say, 11 packets in its capture. The present lines wait for a state beginning with {"RID":"81C00001","packets":11, and never return to that state by its count. With the new lines the same wait happens in hear, then attic runs, and afterwards the retained payload for 81C00001 must still begin with those characters. A payload that had fallen back to 1 packet after the join would pass today's checks on the states, but it fails the new one.

For attic, take 81E00001 with 12 packets. The present table has no such sender, so nothing is expected of it. With the new entry its state must reach a count of 12, its config must be among the retained messages, and its retained state must begin with that count. The last loop of the test, over the final table, goes through packets as well, so it should take in the two new senders without any change of its own.

The retained messages are read once, after the join, instead of before and after it. The first phase is already pinned by the states that the running subscriber received, and one late reading shows exactly what a Home Assistant started at that point would get. I compare only the start of each payload, up to the comma after the count, because the remaining fields may probably change without the count changing. The comma matters: without it, a count of 1 would also match 11. That prefix is now needed in two places, so it gets a small helper, record_start.

What the test should pin down, then, is that joining is additive: 5 senders with their counts, then 7, with the first 5 untouched. I do not check how many packets each simulated sender sends, since the captures are the reference and the simulator adds faults deliberately. The cost is one more simulator and one more Wine process in sequence, and the waits end as soon as their condition holds, so the test grows only by the time that attic needs. The comment at the top has to follow, because it speaks of two receivers and of the records of both.

@@ -1,10 +1,11 @@
-// A fleet of two receivers in one Home Assistant: one on Linux
+// A fleet of receivers in one Home Assistant: one on Linux
 // (quellbeam | quellbeam-decode -mqtt) and one on Windows
-// (quellbeam | quellbeam-decode.exe -mqtt, under Wine), each with a
-// simulator of its own, and one quellbeam-senders -subscribe -mqtt on Linux
-// that takes the records of both from the broker: every sender of both once,
-// with all its packets, in Home Assistant's topics, whose configs pass the
-// strict check.
+// (quellbeam | quellbeam-decode.exe -mqtt, under Wine), then a second one on
+// Windows that joins them later, each with a simulator of its own, and one
+// quellbeam-senders -subscribe -mqtt on Linux that takes the records of all
+// from the broker: every sender once, with all its packets, in Home
+// Assistant's topics, whose configs pass the strict check; the senders that
+// were there first keep their counts when the last receiver joins.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +25,12 @@
     int senders;
     unsigned first_rid;
     bool windows; // its decoder the .exe under Wine
+    bool joins;   // starts once the senders of the others have their counts
 };
 
-static const RECEIVER_T RECEIVERS[] = {{"north", 2, 0x81C00001, false},
-                                       {"south", 3, 0x81D00001, true}};
+static const RECEIVER_T RECEIVERS[] = {{"north", 2, 0x81C00001, false, false},
+                                       {"south", 3, 0x81D00001, true, false},
+                                       {"attic", 2, 0x81E00001, true, true}};
 
 // The packets of each sender of a capture, as quellbeam-decode reads it.
 static void count_packets(const std::string &capture, std::map<std::string, int> &packets) {
@@ -37,6 +40,11 @@
         size_t at = record.find("\"RID\":\"");
         if (at != std::string::npos) packets[record.substr(at + 7, 8)]++;
     }
+}
+
+// How the state of a sender with this many packets starts.
+static std::string record_start(const std::string &rid, int packets) {
+    return "{\"RID\":\"" + rid + "\",\"packets\":" + std::to_string(packets) + ",";
 }
 
 // What the broker holds under the topics, as topic to payload: the retained
@@ -71,7 +79,7 @@
         << states.output << senders.errors;
 
     std::map<std::string, RUN_T *> pipelines;
-    for (const RECEIVER_T &receiver : RECEIVERS) {
+    auto start_receiver = [&](const RECEIVER_T &receiver) {
         std::string link = dir + "/receiver-" + receiver.name;
         runs.push_back(start_tied({QUELLBEAM_SIM_BINARY, "-link", link, "-senders",
                                    std::to_string(receiver.senders), "-rid",
@@ -88,30 +96,58 @@
                                                 url() + " -node " + receiver.name},
                                      dir, {"TZ=UTC"}));
         pipelines[receiver.name] = &runs.back();
-    }
-    std::map<std::string, int> packets;
-    for (const RECEIVER_T &receiver : RECEIVERS) {
+    };
+    std::map<std::string, int> packets; // of the senders of all receivers heard so far
+    // Waits for a receiver's end and for its senders in Home Assistant.
+    auto hear = [&](const RECEIVER_T &receiver) {
         RUN_T &pipeline = *pipelines[receiver.name];
         ASSERT_TRUE(wait_exit(pipeline, WINE_MQTT_MS)) << "the pipeline did not end";
         EXPECT_EQ(exit_status(pipeline), 0) << pipeline.errors;
-        count_packets(read_file(dir + "/" + receiver.name + ".txt"), packets);
+        std::map<std::string, int> heard;
+        count_packets(read_file(dir + "/" + receiver.name + ".txt"), heard);
+        ASSERT_EQ(heard.size(), size_t(receiver.senders)) << "senders heard by " << receiver.name;
+        // Each sender's retained state comes to its count of packets.
+        for (const auto &sender : heard) {
+            EXPECT_TRUE(packets.insert(sender).second) << sender.first << " of two receivers";
+            EXPECT_TRUE(read_until(states,
+                                   HUB + sender.first + "/state " +
+                                       record_start(sender.first, sender.second),
+                                   WINE_MQTT_MS))
+                << receiver.name << " " << sender.first << " " << sender.second << "\n"
+                << states.output;
+        }
+    };
+
+    for (const RECEIVER_T &receiver : RECEIVERS) {
+        if (receiver.joins) continue;
+        ASSERT_NO_FATAL_FAILURE(start_receiver(receiver));
+    }
+    for (const RECEIVER_T &receiver : RECEIVERS) {
+        if (receiver.joins) continue;
+        ASSERT_NO_FATAL_FAILURE(hear(receiver));
     }
     ASSERT_EQ(packets.size(), 5u) << "every simulated sender heard";
 
-    // Each sender's retained state comes to its count of packets.
-    for (const auto &sender : packets)
-        EXPECT_TRUE(read_until(states,
-                               HUB + sender.first + "/state {\"RID\":\"" + sender.first +
-                                   "\",\"packets\":" + std::to_string(sender.second) + ",",
-                               WINE_MQTT_MS))
-            << sender.first << " " << sender.second << "\n"
-            << states.output;
+    // The fleet grows while the senders of the others are there.
+    for (const RECEIVER_T &receiver : RECEIVERS) {
+        if (!receiver.joins) continue;
+        ASSERT_NO_FATAL_FAILURE(start_receiver(receiver));
+        ASSERT_NO_FATAL_FAILURE(hear(receiver));
+    }
+    ASSERT_EQ(packets.size(), 7u) << "every sender of the grown fleet heard";
+
     RETAINED_T all = retained(broker, dir);
     EXPECT_EQ(discovery_faults(all, "homeassistant"), std::vector<std::string>());
-    for (const auto &sender : packets)
+    for (const auto &sender : packets) {
         EXPECT_EQ(all.count("homeassistant/sensor/quellbeam_hub_" + sender.first + "/state/config"),
                   1u)
             << sender.first;
+        // The senders from before the last receiver joined keep their counts.
+        const std::string &state = all[HUB + sender.first + "/state"];
+        EXPECT_EQ(state.find(record_start(sender.first, sender.second)), 0u)
+            << sender.first << " " << sender.second << "\n"
+            << state;
+    }
 
     // And once each in the table.
     ASSERT_EQ(kill(senders.pid, SIGTERM), 0);
